A stdio MCP request that ends without an answer is not withdrawn cleanly. The server gets notifications/cancelled for a timed-out or cancelled request even if that request was never sent to it, but hears nothing when the host interrupts a blocking call. The notification should go out for sent requests in all three cases, and never for unsent ones or for initialize, which MCP forbids clients to cancel. Queued lines of such requests should be released promptly instead of waiting for their turn. An unreadable server message should fail only requests already sent, since queued ones cannot have been answered.

A request in this transport can end without an answer in several ways, and the code treats them inconsistently. expire() handles a passed deadline and a cancelled run. The blocking request() handles an interrupt from the host. fail_waiting() handles a message from the server that cannot be read. All of them remove entries from pending_, but none can tell whether the server has ever seen the request, because Pending records only the completion, the deadline and the method.

The clearest symptom is in expire(). For every late or abandoned entry it queues a notifications/cancelled that carries the request's id, under the comment that the server should stop working on it. In write_lines(), however, a request that ended before its turn is skipped, because still_waiting() no longer finds it in pending_. The notification carries no request id of its own, so that check does not apply to it, and it goes out alone.

Take request 6 being written to a server that reads slowly, with request 7 queued behind it, and let the run behind request 7 be cancelled. Under the present lines, expire() erases 7 and queues a notification with requestId 7 and reason "cancelled". The writer later skips the line of request 7 and then sends the notification, so the server is told to cancel an id it has never received. Under the new lines, request 7 is not marked as sent, its line leaves the queue, and the server receives nothing about it.

The interrupt path has the opposite fault. When host_interrupted() is true, request() takes the entry out of pending_ and throws CancelledException, and that is all. If request 8 is a tool call that the server is already running, the server keeps working on it after Ctrl-C, although the same call ended by its deadline would have produced a notification. With the change, the interrupt of request 8 queues a notification with requestId 8 and reason "cancelled" before the exception is thrown.

What is missing is one reliable fact per request: whether the writer has begun to send it. I add that as a sent flag on Pending. The writer sets it in the function that now answers whether the request is still waiting, and I rename that function start_sending() because it no longer only asks. The lookup and the marking happen under the same mu_ lock that expire() holds while it removes entries. Either the writer finds the request and marks it, or the request is removed first and the writer skips it, so there is no moment in which the flag could be wrong.

I considered deriving the answer from the queue instead: if the line is still in outbox_, the request is unsent, otherwise it was sent. That is not reliable. The writer pops a line before it checks whether the request still waits, so a line can be absent from the queue and still be skipped. A caller also registers its request in pending_ before the line is queued, probably in request_async, so a run that is already cancelled could end the request before its line exists. The flag is correct in both cases.

The flag is set before the first byte is written, not after the last one. A request whose line is half written when it ends therefore counts as sent. That is the safe side, because the rest of the line still has to go out to keep the stream intact, and the server will then see a complete request. The notification is queued behind that line and a single writer thread sends both, so the server reads them in the right order.

The common work goes into withdraw(), which receives the ended requests and the reason text. It first removes their lines from outbox_ under out_mu_, then queues a notification for each request that was sent. Today the line of an ended request stays in memory until the writer reaches it, which can take a while when the server has stopped reading and the arguments are large. The byte count of the queue needs no adjustment: write_lines() subtracts from queued_bytes_ only for lines without an id, and withdraw() removes only lines that have one.

I keep the check in the writer even though withdraw() clears the queue. A line may be queued just after its request has ended, and a line may already be popped when the request ends. Both cases are still caught by start_sending(), which returns false, so removing lines from the queue only saves memory and correctness does not depend on it.

The initialize request needs an exception. MCP says that a client must not cancel it, yet the present expire() treats it like any other method, and extending the notification to interrupts would add another way to break that rule. The program's handshake consists of initialize followed by notifications/initialized, so withdraw() can compare p.method with "initialize" and stay silent. An initialize that is still queued is removed from the queue like any other request.

fail_waiting() profits from the same flag. It currently swaps the whole of pending_ out and fails everything in it, on the grounds that the unreadable message may have carried any of the answers. A request whose line has not gone out cannot be the one whose answer was lost. If request 6 is sent, request 7 is queued and a broken message arrives, today both fail with the parse error. With the change only request 6 fails, and request 7 is sent and answered normally. I do not send a cancellation here, because the server probably believes it has already answered.

For the containers I use std::map with the type of pending_ in expire() and in withdraw(), instead of the vector of pairs. Entries then move over with extract() and insert(), which allocate nothing while mu_ is held. The removal from outbox_ can also look up each id in logarithmic time, which matters when many requests time out together. withdraw() returns at once for an empty map, because expire() runs on each pass of the reader and should not take out_mu_ for nothing.

What callers receive stays the same for these endings. A late request still fails with late_text(), a cancelled one still completes with cancelled_during_call(), and an interrupted one still throws CancelledException with the same text. The reason strings "timed out" and "cancelled" are unchanged too, and an interrupt reuses the second one, since from the server's point of view the two cases do not differ.

Tests should use a server script that records every line it reads. One test interrupts a blocking call that the server has received and expects a single notification with its id. Another makes the server stop reading, fills the pipe with a large request, cancels a second request queued behind it, lets the server resume, and expects neither the second request nor a notification for it. A third cancels a pending initialize and expects no notification. A fourth sends a broken message while one request is sent and another is queued, and expects only the first to fail.

@@ -152,7 +152,11 @@
         // withdraws the request.
         while (future.wait_for(kInterruptPoll) != std::future_status::ready) {
             if (!host_interrupted()) continue;
-            if (take(message["id"].get<std::int64_t>())) {
+            const auto id = message["id"].get<std::int64_t>();
+            if (auto p = take(id)) {
+                std::map<std::int64_t, Pending> ended;
+                ended.emplace(id, std::move(*p));
+                withdraw(ended, "cancelled");
                 throw graph::CancelledException("zelmarik: MCP " + message.value("method", std::string("request")) +
                                                 " to '" + program_ + "' was interrupted");
             }
@@ -203,6 +207,9 @@
         Completion done;
         net::Deadline deadline;  // polls the request's cancel check, if any
         std::string method;
+        // Set by the writer as it starts on the request's line: from then on
+        // the server has seen the request, or will.
+        bool sent = false;
     };
     struct Outgoing;
 
@@ -280,11 +287,16 @@
         std::optional<std::int64_t> id;  // the request it carries, if any
     };
 
-    bool still_waiting(std::int64_t id, net::Deadline& deadline) {
+    // The writer's turn to send request `id`: hands out its deadline and
+    // marks it sent; false when it has ended already. Both happen under the
+    // lock that ends requests, so one that ends was either marked before or
+    // is never sent.
+    bool start_sending(std::int64_t id, net::Deadline& deadline) {
         std::lock_guard lock(mu_);
         auto it = pending_.find(id);
         if (it == pending_.end()) return false;
         deadline = it->second.deadline;
+        it->second.sent = true;
         return true;
     }
 
@@ -318,8 +330,10 @@
                 if (!out.id) queued_bytes_ -= out.line.size();
             }
             net::Deadline deadline = request_deadline(Clock::time_point::max());
-            // A request that ended (cancelled, timed out) before its turn is not sent.
-            if (out.id && !still_waiting(*out.id, deadline)) continue;
+            // A request that ended (cancelled, timed out) before its turn is
+            // not sent: withdraw() misses a line queued after its request
+            // ended, and one taken from the queue just before.
+            if (out.id && !start_sending(*out.id, deadline)) continue;
             const int err = write_line(out.line, deadline);
             if (err == EPIPE) {
                 const timespec zero{0, 0};
@@ -417,12 +431,17 @@
         for (auto& [id, p] : waiting) fail(p.done, p.method, reason);
     }
 
-    // Fails every request still waiting; later ones are sent as usual.
+    // Fails every request that was sent and still waits for its answer. Those
+    // still queued, which the server cannot have answered, and later ones are
+    // sent as usual.
     void fail_waiting(const std::string& why) {
         std::map<std::int64_t, Pending> waiting;
         {
             std::lock_guard lock(mu_);
-            waiting.swap(pending_);
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                const auto at = it++;
+                if (at->second.sent) waiting.insert(pending_.extract(at));
+            }
         }
         for (auto& [id, p] : waiting) fail(p.done, p.method, why);
     }
@@ -436,34 +455,43 @@
         return next != std::string_view::npos && (line[next] == '{' || line[next] == ']');
     }
 
+    // Withdraws requests that ended without an answer (already taken out of
+    // pending_): lines still queued leave the queue, with the memory they
+    // hold, and the server is told to stop working on the requests it was
+    // sent. It hears nothing of the others, whose ids it never saw, nor of
+    // the handshake's request, which MCP forbids a client to cancel.
+    void withdraw(const std::map<std::int64_t, Pending>& ended, const char* reason) {
+        if (ended.empty()) return;
+        {
+            // queued_bytes_ stays: it does not count requests.
+            std::lock_guard lock(out_mu_);
+            const auto withdrawn = [&](const Outgoing& o) { return o.id && ended.count(*o.id) != 0; };
+            outbox_.erase(std::remove_if(outbox_.begin(), outbox_.end(), withdrawn), outbox_.end());
+        }
+        for (const auto& [id, p] : ended) {
+            if (!p.sent || p.method == "initialize") continue;
+            send(jsonrpc::make_notification("notifications/cancelled", {{"requestId", id}, {"reason", reason}}),
+                 std::nullopt);
+        }
+    }
+
     // Ends the requests whose time is up or whose run was cancelled.
     void expire() {
-        std::vector<std::pair<std::int64_t, Pending>> late, abandoned;
+        std::map<std::int64_t, Pending> late, abandoned;
         {
             std::lock_guard lock(mu_);
             for (auto it = pending_.begin(); it != pending_.end();) {
-                if (it->second.deadline.passed()) {
-                    late.emplace_back(it->first, std::move(it->second));
-                    it = pending_.erase(it);
-                } else if (it->second.deadline.cancelled()) {
-                    abandoned.emplace_back(it->first, std::move(it->second));
-                    it = pending_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        // Let the server stop working on them.
-        for (auto& [id, p] : late) {
-            send(jsonrpc::make_notification("notifications/cancelled", {{"requestId", id}, {"reason", "timed out"}}),
-                 std::nullopt);
-            fail(p.done, p.method, late_text());
-        }
-        for (auto& [id, p] : abandoned) {
-            send(jsonrpc::make_notification("notifications/cancelled", {{"requestId", id}, {"reason", "cancelled"}}),
-                 std::nullopt);
-            p.done(cancelled_during_call(), nullptr);
-        }
+                const auto at = it++;
+                if (at->second.deadline.passed())
+                    late.insert(pending_.extract(at));
+                else if (at->second.deadline.cancelled())
+                    abandoned.insert(pending_.extract(at));
+            }
+        }
+        withdraw(late, "timed out");
+        for (auto& [id, p] : late) fail(p.done, p.method, late_text());
+        withdraw(abandoned, "cancelled");
+        for (auto& [id, p] : abandoned) p.done(cancelled_during_call(), nullptr);
     }
 
     std::string late_text() const override {
